The plug-in connection tests hardly follow what the connection holds over time. Globals are checked only from Startup to the About that follows, and only with an entry that succeeds. Please cover globals that outlast Unload and Reload, globals the plug-in clears on Shutdown, and globals left by an entry that returns an error. Also cover a second load dropping the globals and the old reference, the module path from load to disconnection, and a fresh host holding no locks or contexts. Leftover state would otherwise pass from one plug-in load to another unnoticed. Existing checks must stay.

The first connection test installs a behaviour that writes `&pluginObject` into the header on Startup, then sends About and checks that the pointer comes back. That is the shortest useful life globals can have: one message leaves them and the next one receives them. In both messages the entry returns `kNoErr`. The globals slot has a longer life than that, and the tests should follow it.

The contract to check against is already written down in the declarations of the connection. `Send` keeps the globals the plug-in left in the header and returns the entry's result, with no condition on that result. `Load` gives a new reference and starts with an empty globals slot. `SetModulePath` is called before the load, and a disconnection forgets the path. I take these statements as the source of every new expectation and avoid anything they leave open.

A concrete case shows the gap. Suppose the host stored the globals only when the entry returned `kNoErr`. With the present behaviour, Startup returns `kNoErr`, so `Messages()[1].globals` is still `&pluginObject` and the first test passes. If the entry instead leaves the same pointer and returns `kOutOfMemoryErr`, such a host would keep null, and the new case fails on `Globals()`. The real contract gives `&pluginObject` there, and the Shutdown that follows carries it too.

Several cases need a plug-in that leaves a given pointer on a given selector. The present lambda captures nothing, which is why `pluginObject` has to be static. Copying it into each test would repeat the `strcmp` and the cast to `SPMessageData*` every time. `fake::OnMessage()` holds a `std::function`, so a capturing lambda is allowed, and one small helper in the anonymous namespace can take the selector, the pointer and the result to return.

I considered putting that helper beside `Connect` in the fake plug-in's header, since it is a reaction of the fake plug-in. Nothing outside these connection tests needs it yet, and keeping it local leaves the shared header alone. The helper replaces the whole behaviour when it is called, just as a direct assignment to `OnMessage()` does, so calling it twice in one test switches the reaction from one selector to another. The unload case relies on exactly that.

With the helper in place, the first test no longer needs a static object. A local `int` is enough, because the host only stores the address and hands it back, and no check here reads through it. After the test ends the slot may still hold that address until the next `Connect`, which is harmless as long as nobody dereferences it. The expectations of that test stay as they are, and the comment that explains the static goes away with the static itself.

The longer life of the globals becomes one sequence: Startup leaves the pointer, then Unload and Reload are sent, and then Shutdown leaves null. The entry receives four messages. Those at index 1, 2 and 3 must carry `&pluginObject`, including Shutdown itself, because the header is filled before the entry clears it. Only afterwards does `Globals()` become null. This separates a host that hands the slot back with every message from one that empties it on Unload. I stream the trace entry with each check so that a failure says which message lost the pointer.

Null deserves its own check because it is easy to get wrong. A host that ignores a null left in the header, reading it as no change, would pass each test that only sets a pointer. A plug-in that frees its object on Shutdown and clears the slot would then have the freed address handed back with any later message. Ending the sequence with `LeaveGlobalsOn(kSPInterfaceShutdownSelector, nullptr)` pins that down without a separate test.

For loading again, the existing reference test goes through `fake::Connect()`, which resets the entire host before it loads. An empty slot after that would say nothing about `Load`, since the reset could have emptied it. The new case therefore calls `Load(fake::Entry, fake::Resources)` directly on a connection that already holds globals. Before that call `Globals()` is `&pluginObject`, and after it the value must be null. The behaviour is still installed, but it only writes on Startup, so the About that follows shows the header just as the host filled it.

The same case looks at the reference from the connection's own side. `IsSelf(first)` must be false after the second load, and `IsSelf` of the current `Ref()` must be true. The About message must also carry the new `Ref()` in `self`. For that message I read `fake::Messages().back()` rather than a fixed index, because the point is the latest message and not how many came before it.

The module path follows a different rule, since it is set before the load and has to survive it. After a plain `Connect`, `ModulePath()` is empty because no path is named. Then I set `/plug-ins/TextFileFormat`, load, and ask `GetPluginFilePath` for the current reference, which must answer `kNoErr` and the same text. After `Disconnect()` the path must be empty again. No such file has to exist, because the connection only keeps the string and the entry is passed in directly.

I leave one question open there: which error `GetPluginFilePath` gives for a plug-in that has no path. The declaration says only that the host answers no path, and it is probably `kNameNotFoundErr`, as it is for a missing name. An expectation based on that guess would fix a value that nothing states, so the empty case is checked through `ModulePath()` alone.

Locks and contexts are the remaining counts that can leak from one test into the next. The existing context test pops everything it pushes, so it ends at depth 0 by its own work and says nothing about a reset. The new case takes one access lock and pushes one context, checks that both counts are 1, and gives neither back. After `fake::Connect()` both must be 0. I do not release the old lock afterwards, because what a reference from before the reset answers is not something I can derive from the declarations.

The comment at the top lists what these tests cover, so it has to mention the module path and the ends of these lifetimes. Nothing else needs to follow. Each new case starts from the fixture's `Connect`, so order does not matter. The refusal of a null message or a null entry already has its own test, so I do not repeat it.

@@ -1,5 +1,6 @@
 // The plug-in connection: message headers, globals between messages, the message log, resources, the name
-// property, SP Access locks and the app-context stack.
+// property, the module path, SP Access locks and the app-context stack, and what of these a new load, a
+// disconnection or a fresh host ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,16 @@
 
 using fake::Acquire;
 
+// Makes the fake plug-in leave `globals` in the header of each message with this selector and answer
+// `result` to every message.
+void LeaveGlobalsOn(const char* selector, void* globals, ASErr result = kNoErr) {
+    fake::OnMessage() = [=](const char*, const char* received, void* message) {
+        if (std::strcmp(received, selector) == 0)
+            static_cast<SPMessageData*>(message)->globals = globals;
+        return result;
+    };
+}
+
 // Each test starts with fake::Connect, which loads the fake plug-in again.
 class ServicesConnection : public ::testing::Test {
   protected:
@@ -22,17 +33,10 @@
 };
 
 TEST_F(ServicesConnection, HeaderCarriesCheckSelfGlobalsAndBasic) {
-    // Static, so the captureless lambda can name it and its address stays the same for the whole
-    // test.
-    static int pluginObject = 0;
-    fake::OnMessage() = [](const char*, const char* selector, void* message) {
-        if (std::strcmp(selector, kSPInterfaceStartupSelector) == 0) {
-            // On startup the plug-in hands over its globals through the message; the host keeps
-            // them for the messages that follow.
-            static_cast<SPMessageData*>(message)->globals = &pluginObject;
-        }
-        return kNoErr;
-    };
+    int pluginObject = 0;
+    // On startup the plug-in hands over its globals through the message; the host keeps them for the
+    // messages that follow.
+    LeaveGlobalsOn(kSPInterfaceStartupSelector, &pluginObject);
     ASSERT_EQ(sim::ThePlugin().Startup(), kNoErr);
     ASSERT_EQ(sim::ThePlugin().About(), kNoErr);
     ASSERT_EQ(fake::Messages().size(), 2u);
@@ -46,6 +50,32 @@
     // The globals the plug-in left come back with the next message.
     EXPECT_EQ(fake::Messages()[1].globals, &pluginObject);
     EXPECT_EQ(sim::ThePlugin().Globals(), &pluginObject);
+}
+
+TEST_F(ServicesConnection, GlobalsStayThroughUnloadAndReloadUntilThePluginClearsThem) {
+    int pluginObject = 0;
+    LeaveGlobalsOn(kSPInterfaceStartupSelector, &pluginObject);
+    ASSERT_EQ(sim::ThePlugin().Startup(), kNoErr);
+    ASSERT_EQ(sim::ThePlugin().Unload(), kNoErr);
+    ASSERT_EQ(sim::ThePlugin().Reload(), kNoErr);
+    // On shutdown the plug-in still receives its globals and leaves null in their place.
+    LeaveGlobalsOn(kSPInterfaceShutdownSelector, nullptr);
+    ASSERT_EQ(sim::ThePlugin().Shutdown(), kNoErr);
+    ASSERT_EQ(fake::Messages().size(), 4u);
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(fake::Messages()[i].globals, &pluginObject) << fake::Trace()[i];
+    EXPECT_EQ(sim::ThePlugin().Globals(), nullptr);
+}
+
+TEST_F(ServicesConnection, GlobalsAreKeptWhenTheEntryFails) {
+    int pluginObject = 0;
+    // The host keeps what the entry left in the header whatever the entry returns.
+    LeaveGlobalsOn(kSPInterfaceStartupSelector, &pluginObject, kOutOfMemoryErr);
+    EXPECT_EQ(sim::ThePlugin().Startup(), kOutOfMemoryErr);
+    EXPECT_EQ(sim::ThePlugin().Globals(), &pluginObject);
+    // The next message carries them, so the plug-in can still clean up.
+    EXPECT_EQ(sim::ThePlugin().Shutdown(), kOutOfMemoryErr);
+    EXPECT_EQ(fake::Messages().back().globals, &pluginObject);
 }
 
 TEST_F(ServicesConnection, ConvenienceSendersUseTheRightCallersAndLogEachMessage) {
@@ -102,6 +132,23 @@
     EXPECT_EQ(name, nullptr);
 }
 
+TEST_F(ServicesConnection, LoadingAgainDropsTheGlobalsAndTheOldReference) {
+    int pluginObject = 0;
+    LeaveGlobalsOn(kSPInterfaceStartupSelector, &pluginObject);
+    ASSERT_EQ(sim::ThePlugin().Startup(), kNoErr);
+    ASSERT_EQ(sim::ThePlugin().Globals(), &pluginObject);
+    const SPPluginRef first = sim::ThePlugin().Ref();
+    // Load alone, without the host reset in Connect, so that only the load can drop them.
+    ASSERT_EQ(sim::ThePlugin().Load(fake::Entry, fake::Resources), kNoErr);
+    EXPECT_EQ(sim::ThePlugin().Globals(), nullptr);
+    EXPECT_FALSE(sim::ThePlugin().IsSelf(first));
+    EXPECT_TRUE(sim::ThePlugin().IsSelf(sim::ThePlugin().Ref()));
+    // The first message after the new load carries null globals and the new reference.
+    ASSERT_EQ(sim::ThePlugin().About(), kNoErr);
+    EXPECT_EQ(fake::Messages().back().globals, nullptr);
+    EXPECT_EQ(fake::Messages().back().self, sim::ThePlugin().Ref());
+}
+
 TEST_F(ServicesConnection, ResourcesAndNameComeFromTheModule) {
     const auto* access = Acquire<SPAccessSuite>(kSPAccessSuite, kSPAccessSuiteVersion);
     const auto* plugins = Acquire<SPPluginsSuite>(kSPPluginsSuite, kSPPluginsSuiteVersion);
@@ -131,6 +178,21 @@
     EXPECT_EQ(plugins->GetPluginName(sim::ThePlugin().Ref(), &name), kNameNotFoundErr);
     EXPECT_EQ(name, nullptr);
     EXPECT_EQ(sim::ThePlugin().FindResource(kPiPLResourceType, 16000), nullptr);
+}
+
+TEST_F(ServicesConnection, ModulePathIsAnsweredUntilTheDisconnection) {
+    // Connect names no module file.
+    EXPECT_TRUE(sim::ThePlugin().ModulePath().empty());
+    const char* const modulePath = "/plug-ins/TextFileFormat";
+    // The path is named before the load it belongs to, and the load keeps it.
+    sim::ThePlugin().SetModulePath(modulePath);
+    ASSERT_EQ(sim::ThePlugin().Load(fake::Entry, fake::Resources), kNoErr);
+    const auto* plugins = Acquire<SPPluginsSuite>(kSPPluginsSuite, kSPPluginsSuiteVersion);
+    const char* path = nullptr;
+    ASSERT_EQ(plugins->GetPluginFilePath(sim::ThePlugin().Ref(), &path), kNoErr);
+    EXPECT_STREQ(path, modulePath);
+    sim::ThePlugin().Disconnect();
+    EXPECT_TRUE(sim::ThePlugin().ModulePath().empty());
 }
 
 TEST_F(ServicesConnection, AccessLocksCountAndStaleReleasesAreRefused) {
@@ -172,4 +234,19 @@
     EXPECT_EQ(context->PushAppContext(sim::ThePlugin().Ref(), nullptr), kBadParameterErr);
 }
 
+TEST_F(ServicesConnection, AFreshHostHoldsNoLocksAndNoContexts) {
+    const auto* access = Acquire<SPAccessSuite>(kSPAccessSuite, kSPAccessSuiteVersion);
+    const auto* context = Acquire<AIContextSuite>(kAIContextSuite, kAIContextSuiteVersion);
+    SPAccessRef lock = nullptr;
+    AIAppContextHandle pushed = nullptr;
+    ASSERT_EQ(access->AcquirePlugin(sim::ThePlugin().Ref(), &lock), kNoErr);
+    ASSERT_EQ(context->PushAppContext(sim::ThePlugin().Ref(), &pushed), kNoErr);
+    ASSERT_EQ(sim::ThePlugin().LockCount(), 1);
+    ASSERT_EQ(sim::ThePlatform().ContextDepth(), 1);
+    // Neither is given back before the host is built anew.
+    fake::Connect();
+    EXPECT_EQ(sim::ThePlugin().LockCount(), 0);
+    EXPECT_EQ(sim::ThePlatform().ContextDepth(), 0);
+}
+
 } // namespace
